Several shape tests would still pass if the rasteriser produced wrong output. The clipped rectangle check also succeeds on a buffer with no samples, and the one-pixel ellipse test reads the first sample without confirming there is one. The larger ellipse accepts a result with no partial coverage. The polygon tests look at a few pixels, or count selected ones without checking where they lie. Please tighten these tests so that misplaced, missing or wrongly weighted pixels make them fail. Keep the existing checks, and leave the rasteriser's behaviour as it is.

The weakness is in how these tests judge a MaskBuffer. A buffer has a rect and a separate data vector, and several checks look at only one of them, or at too few samples. A defect in the rasteriser could therefore leave them green, although catching such a defect is what they are for.

The rectangle test is the simplest case. It compares b.rect with Rect{0, 60, 3, 64} and then loops over b.data expecting 255. If the rect were right but data were empty, the loop would run zero times and the test would pass. That rect is 3 wide and 4 high, so data must hold 12 samples, and I assert that before the loop. The one-pixel ellipse has the opposite problem: it reads data[0] directly, and for the hard variant it does so on a temporary whose rect is never examined. An empty result would be an out-of-range read instead of a clean failure. I keep the hard result in a variable and assert its rect and its size of 1 first, and I add the same size assertion for the anti-aliased result.

The 21 by 13 ellipse test requires each value to be one of the seventeen levels, but 0 and 255 are themselves levels. A rasteriser that ignored the antiAlias argument would satisfy that condition, and the centre value of 255 and corner value of 0 would hold too. Requiring at least one partial value would close that hole, but it would accept wrong weights. I prefer to work out the top row by hand, because the 4x4 sub-sample rule fixes it completely.

The radii are 10.5 and 6.5. The four sub-rows of row 0 lie 6.375, 6.125, 5.875 and 5.625 above the centre, and the ellipse reaches about 2.05, 3.51, 4.49 and 5.26 pixels sideways at those heights. The samples of pixel (12, 0) lie 1.625, 1.875, 2.125 and 2.375 to the right of the centre. Two of them are inside on the outermost sub-row and all four on the other three, which makes 14 of 16, and toByte gives 223. A hard-edged result would hold 255 there, which today's level check accepts and the new expectation rejects. From column 10 outward the counts are 16, 16, 14, 12, 8, 3 and then 0. No sample lies close enough to the curve for floating-point rounding to change a count.

The same loop can check the hard ellipse, which matters because a single pixel cannot tell an ellipse from a filled box. With the centre rule, row 0 lies 6 above the middle, where the half-width is about 4.04. Offsets 0 to 4 are therefore selected and offset 5 is not. Offset 4 is the nearest case, with a squared sum of about 0.997, which is still comfortably below 1.

In the hard polygon test, the count of nine says nothing about position. Suppose the fill covered columns 2 to 4 and rows 1 to 3. It would still have nine pixels, still select (2, 2) and still leave (4, 4) empty, so the test would pass with a shape shifted by one column. The count also skips any stray value other than 255. Comparing each of the 36 pixels in the 6 by 6 rect with the range 1 to 3 on both axes catches both mistakes. The count stays, since it is still a valid check.

For the anti-aliased square, the present expectations leave pixels such as (2, 1) and (4, 4) unchecked. Coverage of an axis-aligned square is the product of its horizontal and vertical coverage, so one array of 0, 0.5, 1, 1, 0.5, 0 describes the whole result. It gives 128 at (2, 1) and 64 at (4, 4), in line with the half-covered edges and quarter-covered corners already expected. The halves and quarters are exact in binary, so no tolerance is needed. I also compare the rect with the hard one, because the documented bounds do not depend on anti-aliasing.

The even-odd test samples four pixels, all away from the edges of the overlap. The outline amounts to a bar of 30 by 5 and a square of 10 by 10 starting at column 10, with their overlap left out. An overlap one column too narrow would go unnoticed today: (10, 2) could be 255 although it should be 0. I compare the full 31 by 11 rect, including the one-pixel margin, with the exclusive-or of the two rectangles. All the edges are on integers while the centres are on halves, so no pixel is ambiguous.

I assert the rect explicitly wherever a zero is expected, because MaskBuffer::at returns 0 outside its rect, and a buffer that is too small could otherwise pass for correctly unselected pixels. The pixel loops print their coordinates on failure, since a bare value mismatch inside a loop would be hard to place. Everything expected here follows from the documented sampling rules, so the rasteriser should need no change.

@@ -13,6 +13,7 @@
 TEST(Shapes, RectangleIsClippedToTheCanvas) {
   const MaskBuffer b = rasterRect(Rect{-5, 60, 3, 70}, kCanvas);
   EXPECT_EQ(b.rect, (Rect{0, 60, 3, 64}));
+  ASSERT_EQ(b.data.size(), 12u);  // 3 x 4: the loop must have samples to look at
   for (auto v : b.data) EXPECT_EQ(v, 255);
   EXPECT_TRUE(rasterRect(Rect{10, 10, 10, 20}, kCanvas).empty());
 }
@@ -22,8 +23,12 @@
   // samples ((0.75)^2 * 2 > 1) fall outside, 12 of 16 inside: 12/16 * 255 + 0.5 -> 191.
   MaskBuffer aa = rasterEllipse(Rect{3, 4, 4, 5}, true, kCanvas);
   ASSERT_EQ(aa.rect, (Rect{3, 4, 4, 5}));
+  ASSERT_EQ(aa.data.size(), 1u);
   EXPECT_EQ(aa.data[0], 191);
-  EXPECT_EQ(rasterEllipse(Rect{3, 4, 4, 5}, false, kCanvas).data[0], 255);
+  const MaskBuffer hard = rasterEllipse(Rect{3, 4, 4, 5}, false, kCanvas);
+  ASSERT_EQ(hard.rect, (Rect{3, 4, 4, 5}));
+  ASSERT_EQ(hard.data.size(), 1u);
+  EXPECT_EQ(hard.data[0], 255);
 }
 
 TEST(Shapes, EllipseIsSymmetricWithSeventeenLevels) {
@@ -37,6 +42,17 @@
       for (int k = 0; k <= 16; ++k) level |= v == toByte(k / 16.0);
       EXPECT_TRUE(level) << v;
     }
+  EXPECT_EQ(e.rect, (Rect{0, 0, 21, 13}));
+  // Top row from the middle outward. Its sub-rows lie 6.375, 6.125, 5.875 and 5.625 above the
+  // centre, where the ellipse is 2.05, 3.51, 4.49 and 5.26 wide to each side.
+  const int inside[11] = {16, 16, 14, 12, 8, 3, 0, 0, 0, 0, 0};
+  // Without anti-aliasing the centres count: 6 above the middle the half-width is 4.04.
+  const MaskBuffer hard = rasterEllipse(Rect{0, 0, 21, 13}, false, kCanvas);
+  EXPECT_EQ(hard.rect, e.rect);
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_EQ(e.at(10 + i, 0), toByte(inside[i] / 16.0)) << i;
+    EXPECT_EQ(hard.at(10 + i, 0), i <= 4 ? 255 : 0) << i;
+  }
   EXPECT_EQ(e.at(10, 6), 255);
   EXPECT_EQ(e.at(0, 0), 0);
 }
@@ -49,6 +65,12 @@
   int count = 0;
   for (auto v : hard.data) count += v == 255;
   EXPECT_EQ(count, 9);
+  // The nine are pixels 1 to 3 both ways (1.5 is inside, 4.5 is not); the rest are exactly 0.
+  for (std::int32_t y = 0; y < 6; ++y)
+    for (std::int32_t x = 0; x < 6; ++x) {
+      const bool in = x >= 1 && x < 4 && y >= 1 && y < 4;
+      EXPECT_EQ(hard.at(x, y), in ? 255 : 0) << x << ", " << y;
+    }
   EXPECT_EQ(hard.at(2, 2), 255);
   EXPECT_EQ(hard.at(4, 4), 0);
   // Anti-aliased: edge pixels half covered, corners a quarter.
@@ -58,12 +80,26 @@
   EXPECT_EQ(aa.at(4, 3), 128);
   EXPECT_EQ(aa.at(1, 1), 64);
   EXPECT_EQ(aa.at(0, 0), 0);
+  // Every pixel: the coverage is the product of the coverage along each axis.
+  EXPECT_EQ(aa.rect, hard.rect);
+  const double cover[6] = {0, 0.5, 1, 1, 0.5, 0};
+  for (std::int32_t y = 0; y < 6; ++y)
+    for (std::int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(aa.at(x, y), toByte(cover[x] * cover[y])) << x << ", " << y;
 }
 
 TEST(Shapes, PolygonEvenOddLeavesTheOverlapOut) {
   // Two overlapping squares traced as one outline: the doubly covered middle is outside.
   const std::vector<PointF> pts = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 0}, {30, 0}, {30, 5}, {0, 5}};
   const MaskBuffer m = rasterPolygon(pts, false, kCanvas);
+  EXPECT_EQ(m.rect, (Rect{0, 0, 31, 11}));
+  // Every pixel: in the 30 x 5 bar or in the 10 x 10 square, but not in both.
+  for (std::int32_t y = 0; y < 11; ++y)
+    for (std::int32_t x = 0; x < 31; ++x) {
+      const bool bar = x < 30 && y < 5;
+      const bool square = x >= 10 && x < 20 && y < 10;
+      EXPECT_EQ(m.at(x, y), bar != square ? 255 : 0) << x << ", " << y;
+    }
   EXPECT_EQ(m.at(5, 2), 255);
   EXPECT_EQ(m.at(15, 2), 0);
   EXPECT_EQ(m.at(25, 2), 255);
